service_installed and service_running answer false for very different reasons and keep the reason to themselves. A refused name, a status command that could not be started, one that was killed for taking too long and a service that is simply stopped all look alike. Once the library is started, its log should tell why a service check said no, and which script or unit file made service_installed say yes. Refused names and status commands that fail to run should be warnings; ordinary answers belong at trace level. The answers themselves must stay as they are, and nothing should be printed before the library is started.

Both public functions return a bare bool, and every step beneath them folds its outcome into that bool. In affirms, the error number from os.process_start is compared with 0 and then dropped. A wait that fails leads to a kill and to the same false as an ordinary non-zero exit code. An administrator who sees a running service reported as stopped therefore cannot tell whether the command was missing, hung, or really said no.

The name check has the same weakness. is_service_name joins five conditions in one return expression, so an empty name, an overlong one, a forbidden byte and a leading dash or dot are indistinguishable. This case matters because such a name is probably a mistake in a configuration or in a caller, and no amount of looking at the service itself will reveal it.

The public header says that the reason of a failure goes to the log through cm_log, as one line that begins with the function's name. That settles the channel. os.write_standard_error is also within reach, but it has no levels and a server's standard error stream is often thrown away. A last-error variable or an extra out argument would change the entries of the platform table, which is far too much for diagnostics.

I add one small variadic helper, report, which formats the line and hands it to cm_log. It first asks cm_ctx_global for the context and returns if there is none. Without that step, cm_log sends text to the standard error stream when no context is started, and a tool that merely asks about a service would suddenly print trace lines. I still have to confirm that cm_ctx_global is silent when it returns 0, which its description suggests. CM_PRINTF on the helper lets the compiler check the arguments against the format.

The levels follow from what needs attention. A refused name, a command that did not start and a command that ran out of time are CM_WARN, because in those cases the false is not really an answer about the service. A plain exit code, the file that was found and the absence of any file are CM_TRACE, since those are normal outcomes. The default trace level is CM_INFO, so a default installation sees just the warnings. A caller that polls with a bad name repeats its warning on each call, which I accept because the name stays wrong until somebody corrects it.

Take the name web/1. Today strspn stops at 3 while the length is 5, so is_service_name returns false and nothing else happens. With the new lines it still returns false, but the log says that byte 0x2f at position 3 is not allowed in a name. I give the byte as a number and the position counted from 0 instead of echoing the name, because a forbidden byte may be a line feed or something else that would garble a one-line message. Where the sole objection is the leading dash or dot, every byte is one of kLetters, so the name can be shown.

For the second example, let a status command end with code 3. Today affirms gets true from os.process_wait, finds that code is not 0 and returns false. Afterwards it returns false just the same, with a trace line that quotes the command and says that it ended with code 3. If os.process_start returns 2 instead, the result is again false in both versions, but now a warning carries the command and error 2.

The failed wait needs some care. By the contract of process_wait, false means either that time is up or that the calling thread was asked to end. Blaming the command in the second case would put a misleading warning in the log at every shutdown that interrupts a check. So I consult os.thread_asked and use a trace line when it is true. An ask that arrives just after the time ran out is then attributed to the ask, which is harmless. The kill comes before the report, so writing the log does not prolong the child's life.

service_installed has to be unfolded from its single expression so that the branches can speak. The order of the lookups must stay: name, script, systemd, unit. has_unit reports the path it found itself, because that path is local to it. In service_running the last branch can quote script, since has_script has already filled it by then. I word the negative lines as "was found", because the lookup says no more than that.

A test should replace os.process_start, os.process_wait and os.thread_asked and pin down that the results are unchanged for a failed start, a failed wait, and exit codes 0 and 3. With a context at trace level it can check the level and the key number in each line. One more case without a context should confirm that os.write_standard_error is not called.

@@ -1,4 +1,5 @@
 // Services: what systemd says where it runs, else the scripts of /etc/init.d.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,19 @@
 constexpr const char *kUnitFolders[] = {"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
                                         "/usr/lib/systemd/system", "/lib/systemd/system"};
 
+// One line to the log, which drops it when its level is above the trace level. Without a started
+// context nothing is written, since cm_log would then turn to the standard error stream.
+CM_PRINTF(2, 3) void report(int32_t level, const char *format, ...) {
+    cm_context *context = nullptr;
+    if (cm_ctx_global(&context) == 0) return;
+    char line[2 * kLineSize];  // a command or a name with a path, and the words around them
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    cm_log(context, level, line, CM_LEN_TEXT);
+}
+
 // Such a name is one word of a command and one name in a folder.
 bool is_service_name(const char *name) {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_.@-";
@@ -25,7 +39,19 @@
     // The letters allow no blank, slash or quote, so the name stays one word and one entry in a
     // folder; a leading dash could be read as an option, and a leading dot could name the folder
     // itself or its parent.
-    return length > 0 && length <= kMostLetters && strspn(name, kLetters) == length && name[0] != '-' && name[0] != '.';
+    const size_t good = strspn(name, kLetters);
+    if (length > 0 && length <= kMostLetters && good == length && name[0] != '-' && name[0] != '.') return true;
+    // A name with other bytes is not shown: they could break the line.
+    if (length == 0)
+        report(CM_WARN, "is_service_name: the name is empty");
+    else if (length > kMostLetters)
+        report(CM_WARN, "is_service_name: the name has %zu letters, more than %zu", length, kMostLetters);
+    else if (good < length)
+        report(CM_WARN, "is_service_name: byte 0x%02x at position %zu is not allowed in a name",
+               static_cast<unsigned>(static_cast<unsigned char>(name[good])), good);
+    else
+        report(CM_WARN, "is_service_name: %s begins with a dash or a dot", name);
+    return false;
 }
 
 bool exists(const char *path) {
@@ -47,7 +73,10 @@
     char path[kLineSize];
     for (const char *folder : kUnitFolders) {
         snprintf(path, sizeof path, "%s/%s.service", folder, name);
-        if (exists(path)) return true;
+        if (exists(path)) {
+            report(CM_TRACE, "has_unit: %s has the unit file %s", name, path);
+            return true;
+        }
     }
     return false;
 }
@@ -59,9 +88,22 @@
     Process *process = nullptr;
     int32_t code = -1;
     // It runs in /, whatever the caller's working directory is.
-    if (os.process_start(command, "/", nothing, &process) != 0) return false;
+    const Error error = os.process_start(command, "/", nothing, &process);
+    if (error != 0) {
+        report(CM_WARN, "service_running: \"%s\" did not start, error %d", command, error);
+        return false;
+    }
     const bool ended = os.process_wait(process, kAnswerMs, &code);
-    if (!ended) os.process_kill(process);
+    if (!ended) {
+        os.process_kill(process);
+        // The wait also breaks off when this thread is asked to end; the command is not to blame then.
+        if (os.thread_asked())
+            report(CM_TRACE, "service_running: \"%s\" was killed, the thread was asked to end", command);
+        else
+            report(CM_WARN, "service_running: \"%s\" did not end within %d ms and was killed", command, kAnswerMs);
+    } else {
+        report(CM_TRACE, "service_running: \"%s\" ended with code %d", command, code);
+    }
     // Releasing reaps an ended child; a killed one that has not gone yet is kept and reaped when
     // the next child starts.
     os.process_release(process);
@@ -73,7 +115,18 @@
 bool service_installed(const char *name) {
     char script[kLineSize];
     // A script counts wherever it is found; a unit counts only while systemd runs.
-    return is_service_name(name) && (has_script(name, script) || (systemd_runs() && has_unit(name)));
+    if (!is_service_name(name)) return false;
+    if (has_script(name, script)) {
+        report(CM_TRACE, "service_installed: %s has the script %s", name, script);
+        return true;
+    }
+    if (!systemd_runs()) {
+        report(CM_TRACE, "service_installed: no script was found at %s, and systemd does not run", script);
+        return false;
+    }
+    if (has_unit(name)) return true;
+    report(CM_TRACE, "service_installed: neither a script nor a unit file was found for %s", name);
+    return false;
 }
 
 bool service_running(const char *name) {
@@ -86,8 +139,10 @@
         snprintf(command, sizeof command, "systemctl --quiet is-active %s.service", name);
     else if (has_script(name, script))
         snprintf(command, sizeof command, "%s status", script);
-    else
+    else {
+        report(CM_TRACE, "service_running: no script was found at %s, and systemd does not run", script);
         return false;
+    }
     return affirms(command);
 }
 
